When a source check is stopped early, the albums it covers are an arbitrary pick that can differ between runs, and albums sharing a name are listed in no fixed order. Make both predictable, keeping the order by name, so that results can be compared.

CheckSource iterates directly over the QHash that holds the source's albums, and sorts checked.albums by name only after the loop. Qt seeds its hashes per process by default, so the iteration order can change from one run to the next. The late sort hides this for a full check of albums with distinct names, but it cannot help when stopped() breaks the loop, because by then the hash has already decided which albums were checked. The comparator also looks at name alone, so two albums with equal names are equivalent to std::sort, and their final order depends on the order in which the hash gave them.

Take albums named A, B and C with a stopped callback that returns true on its second call. Today the result holds one album, which may be C in one run and A in the next. Once the albums are sorted before the loop, it is A. For two albums both named "Photos" with keys "7" and "12", either order can come out today. With the key as a tie-break, "12" always precedes "7", because the keys are QStrings and compare as text.

Extending the final comparator with the key would settle equal names but would leave the stopped case arbitrary. Sorting the SourceAlbum values before the loop settles both. Results are appended in loop order, so the sort at the end then has nothing left to do and can go. The cost is one list copied from the hash, which is small next to looking at the files on disk. The key serves as the tie-break because Collection hands the albums out by key, so it tells apart albums that share a name.

The stop is still asked once before each album, so a stopped check covers as many albums as before, and albums with different names keep their present order. A test should stop after one of several albums, recorded out of name order, and expect the first by name. A second test should give two albums the same name and expect them in key order.

@@ -51,9 +51,18 @@
     }
     CheckedSource checked;
     checked.source = source;
-    // The hash gives albums in no fixed order; the sort at the end puts them by name, also when a
-    // stop cuts this loop short.
-    for (const SourceAlbum& album : *albums) {
+    // The hash gives albums in no fixed order, so they are sorted before any is checked: a stop
+    // then leaves the first albums by name, not an arbitrary few. Names may repeat; the key
+    // settles the order of albums that share one.
+    QList<SourceAlbum> ordered = albums->values();
+    std::sort(ordered.begin(), ordered.end(), [](const SourceAlbum& a, const SourceAlbum& b) {
+        if (a.name != b.name) {
+            return a.name < b.name;
+        }
+        return a.key < b.key;
+    });
+    // The results are appended in this order, so checked.albums is by name as well.
+    for (const SourceAlbum& album : ordered) {
         if (stopped && stopped()) {
             break;
         }
@@ -90,7 +99,5 @@
         }
         checked.albums.append(result);
     }
-    std::sort(checked.albums.begin(), checked.albums.end(),
-              [](const CheckedAlbum& a, const CheckedAlbum& b) { return a.name < b.name; });
     return checked;
 }
